EvaluateColor holds the curve's mutex for the whole evaluation: the sort when one is due, the search for the segment and the blend of all four components. Threads that sample the same curve therefore wait for each other, and a setter waits behind them. Smooth segments also work out their spline weights again for every sample, although these depend only on the knots. Evaluations of one curve should be able to run side by side, with the work that depends only on the knots done once after a change. The colours a curve gives must stay as they are.

EvaluateColor takes the curve's mutex in its second statement and keeps it until it returns. Under that lock it calls Order(), which may sort, then runs upper_bound over the order list, and finally blends four components. Only the sort touches shared state that changes. The search and the blend merely read, yet they exclude every other evaluation of the same curve as well as SetKnot and SetKnotCount.

The cause is the form in which the sorted state is kept. Order() returns a reference to a mutable vector of indexes, and the evaluation reads both that vector and the live knots through it. If the lock were dropped after Order(), another thread could resize the knots or rebuild the list in the middle of a search. The comment on Order() says as much: the caller must hold the mutex.

There is repeated arithmetic too. For a Smooth segment the loop fetches four neighbouring colours through the index list and calls CatmullRom, which forms the factors of t, t squared and t cubed from p0 to p3 each time. None of these factors depends on x. The shader network and the volume renderer both sample a curve in a loop over evenly spaced x, so many samples normally fall into one segment and repeat the same sums.

I want evaluation to read something that cannot change under it. BuildSegments takes a copy of the knots, sorts it and returns one Segment per knot, holding the position, the span to the next knot, the colour and the three factors per component. The curve keeps the result behind a shared_ptr to a const vector. Segments() locks the mutex, builds the vector if there is none, and returns a copy of the pointer, so the lock is released before the search starts.

A shared_mutex would be the smaller step, but it fits badly. Evaluation may have to build the sorted state, so it would need to give up the shared lock, take the exclusive one and check again. A setter would also still wait for every running search and blend. With an immutable vector, a setter waits at most for a pointer copy or for one build.

Setters only drop the pointer. SetKnot resets it where it now clears orderValid, inside the branch for a knot that really differs, and SetKnotCount does the same when the count changes. Filling a curve knot by knot therefore builds nothing until the first evaluation. A thread that is still evaluating owns its own reference to the old vector and finishes on it, and the last owner frees it.

This keeps the meaning of a concurrent evaluation. Today an evaluation sees the knots as they are when it gets the lock, and any setter comes entirely before or after it. Afterwards it sees the knots as they are when Segments() returns, which is still one consistent state. What it does not do is keep a released curve usable: the pointer is fetched through the curve, so the caller must still hold a reference for the call.

The results have to match, so I keep the grouping of the arithmetic. The linear case stays p1 plus (p2 - p1) * t, with the difference stored as slope. In the smooth case the present term is t * 0.5f * (p2 - p0), and I store 0.5f * (p2 - p0). Halving a float is exact apart from the very smallest values, so the product is the same. The square and cube terms keep their expressions and are added in the same order, and t is still obtained by dividing by the span rather than by multiplying with a stored reciprocal.

Take four Smooth knots at positions 0, 1, 2 and 3 with the float values 0, 1, 1 and 0, evaluated at x = 1.5. Today the search gives 2, the segment starts at row 1, t is 0.5, and CatmullRom returns 1 + 0.25 - 0.125 = 1.125. In the new form row 1 stores slope 0.5, square -0.5 and cube 0. The evaluation gives 1 + 0.5 * 0.5 = 1.25, then adds 0.25 * -0.5, which is 1.125 again.

A hard jump deserves a second example. With knots at 0, 0.5, 0.5 and 1 and x = 0.5, upper_bound passes both middle knots and returns 3, so row 2 starts the segment, t is 0, and the colour of the second middle knot comes out, both now and afterwards. This depends on the stable sort, because knots at equal positions must keep their index order. Sorting a copy of the knots with stable_sort and the same comparison preserves that.

The guard against a useless span moves into the build. Today a span that is not greater than 0, or a left knot with Step, returns the left colour before the division. BuildSegments applies the same test, negation included, so a span that is not a number is caught as well. It leaves such a segment at the default interp of Step, and EvaluateColor then needs only one check before it divides.

At the ends of the curve the missing neighbour is still replaced by the segment's own end knot: before falls back to row 0, and after stops at the last row. The last knot has no next one, so it is taken as its own neighbour. Its span is then zero, or not a number for an infinite position, and it becomes a Step. A curve without knots builds an empty vector, and EvaluateColor still returns opaque black for it. With a single knot, the two comparisons before the search already answer every x.

The cost is memory and several allocations per rebuild. A Segment carries twelve floats of factors besides its colour, position and span, which is small for ramps with a handful of knots. A caller that alternates one SetKnot with one evaluation pays for a full build each time, but it already pays for a sort there today. The pointer copy adds an atomic increment and decrement per call, which I accept in return for a lock that no longer covers the search and the blend.

Tests should pin the values rather than the mechanism: the 1.125 case, a linear midpoint, a Step segment, the hard jump at 0.5, and x before the first knot and after the last one. One test should evaluate, change a knot, evaluate again and expect the new colour, and another should do the same with SetKnotCount, because a forgotten reset would show up exactly there. A further test can let several threads evaluate one curve while another rewrites a knot, and check that each result belongs to either the old or the new knot. That one is most useful under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Keeps named curves that several holders share and evaluates them as colours or single floats.
  * LW_Curve_Get finds or creates a curve and adds a reference, and LW_Curve_Release deletes it with
  * the last one. A curve needs its type and knot count set before knots are accepted; evaluation
- * then sorts the knots by position when needed. The global mutex guards the name map and the
- * reference counts, while each curve's own mutex guards its type, knots and sorted order.
+ * then reads segments built from the knots sorted by position, which never change once built. The
+ * global mutex guards the name map and the reference counts, while each curve's own mutex guards
+ * its type, its knots and the pointer to the segments.
  */
 #include "lw/lwcurve.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,12 +60,53 @@
     return i == 0 ? c.x : i == 1 ? c.y : i == 2 ? c.z : c.w;
 }
 
-// Passes through p1 at t = 0 and p2 at t = 1, with p0 and p3 shaping the slopes. The result can
-// leave the range of the knots: 0, 1, 1, 0 at t = 0.5 gives 1 + 0.25 - 0.125 = 1.125.
-float CatmullRom(float p0, float p1, float p2, float p3, float t)
-{
-    return p1 + t * 0.5f * (p2 - p0) + t * t * (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3) +
-           t * t * t * (-0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3);
+// The curve from one knot to the next, ready to evaluate. With t = (x - position) / span, a
+// component is color + slope * t, and a Smooth segment adds square * t * t + cube * t * t * t.
+struct Segment {
+    float position = 0.0f;
+    float span = 0.0f;
+    Interp interp = Interp::Step; // stays Step wherever the colour just holds
+    LWVector4 color;
+    float slope[4] = {};
+    float square[4] = {};
+    float cube[4] = {};
+};
+
+// Gives one segment per knot by ascending position: positions 0.5, 0, 1 give the knots 1, 0, 2.
+std::vector<Segment> BuildSegments(std::vector<Knot> knots)
+{
+    // Stable, so knots at the same position keep their index order, which decides the colours on
+    // either side of a hard jump.
+    std::stable_sort(knots.begin(), knots.end(),
+                     [](const Knot& a, const Knot& b) { return a.position < b.position; });
+    std::vector<Segment> segments(knots.size());
+    for (size_t row = 0; row < knots.size(); ++row) {
+        // At either end of the curve the missing neighbour is replaced by the segment's own end
+        // knot.
+        const Knot& before = knots[row > 0 ? row - 1 : 0];
+        const Knot& a = knots[row];
+        const Knot& b = knots[std::min(row + 1, knots.size() - 1)];
+        const Knot& after = knots[std::min(row + 2, knots.size() - 1)];
+        Segment& s = segments[row];
+        s.position = a.position;
+        s.span = b.position - a.position;
+        s.color = a.color;
+        // A span of zero or not a number would spoil the division by it, so it is treated like a
+        // step. The last knot, which is its own neighbour here, always ends up with one.
+        if (!(s.span > 0.0f) || a.interp == Interp::Step)
+            continue;
+        s.interp = a.interp;
+        for (int i = 0; i < 4; ++i) {
+            const float p0 = Component(before.color, i), p1 = Component(a.color, i);
+            const float p2 = Component(b.color, i), p3 = Component(after.color, i);
+            // Catmull-Rom passes through p1 and p2, with p0 and p3 shaping the slopes. The result
+            // can leave the range of the knots: 0, 1, 1, 0 at t = 0.5 gives 1 + 0.25 - 0.125.
+            s.slope[i] = a.interp == Interp::Linear ? p2 - p1 : 0.5f * (p2 - p0);
+            s.square[i] = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+            s.cube[i] = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
+        }
+    }
+    return segments;
 }
 
 } // namespace
@@ -80,25 +123,17 @@
     std::vector<Knot> knots;
     // Counts every change of type or knots, so a holder can tell a refilled curve from the same one.
     uint64_t revision = 0;
-    // Knot indexes by ascending position, rebuilt after a change.
-    mutable std::vector<uint32_t> order;
-    mutable bool orderValid = false;
-
-    // The caller must hold the curve's mutex, since even a const evaluation may rebuild the list
-    // here. Positions 0.5, 0, 1 give the order 1, 0, 2.
-    const std::vector<uint32_t>& Order() const
+    // Null after a change, until the next evaluation builds the segments anew.
+    mutable std::shared_ptr<const std::vector<Segment>> segments;
+
+    // Takes the curve's mutex itself. The segments behind the pointer never change, so the caller
+    // reads them without the mutex, and a setter only makes the curve let go of them.
+    std::shared_ptr<const std::vector<Segment>> Segments() const
     {
-        if (!orderValid) {
-            order.resize(knots.size());
-            for (uint32_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            // Stable, so knots at the same position keep their index order, which decides the
-            // colours on either side of a hard jump.
-            std::stable_sort(order.begin(), order.end(),
-                             [this](uint32_t a, uint32_t b) { return knots[a].position < knots[b].position; });
-            orderValid = true;
-        }
-        return order;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!segments)
+            segments = std::make_shared<std::vector<Segment>>(BuildSegments(knots));
+        return segments;
     }
 
     // Type, index and interpolation are all checked before the knot is touched, so a refused call
@@ -130,7 +165,7 @@
                           knot.color.y == color.y && knot.color.z == color.z && knot.color.w == color.w;
         if (!same) {
             knot = {position, color, interp};
-            orderValid = false;
+            segments.reset();
             ++revision;
         }
         return true;
@@ -191,7 +226,7 @@
         // New knots sit at position 0 in opaque black with linear interpolation until they are
         // set; shrinking drops those with the highest indexes.
         c->knots.resize(count);
-        c->orderValid = false;
+        c->segments.reset();
         ++c->revision;
     }
 }
@@ -230,13 +265,12 @@
 // knots the nearest end's colour holds, and a curve without knots gives opaque black.
 LWVector4 LWCurve::EvaluateColor(float x) const
 {
-    const CurveImpl* c = Impl(this);
-    std::lock_guard<std::mutex> lock(c->mutex);
-    if (c->knots.empty())
+    // Held to the end, so a setter on another thread can't free the segments meanwhile.
+    const std::shared_ptr<const std::vector<Segment>> segments = Impl(this)->Segments();
+    if (segments->empty())
         return {0.0f, 0.0f, 0.0f, 1.0f};
-    const std::vector<uint32_t>& order = c->Order();
-    auto at = [&](size_t row) -> const Knot& { return c->knots[order[row]]; };
-    const size_t rows = order.size();
+    auto at = [&](size_t row) -> const Segment& { return (*segments)[row]; };
+    const size_t rows = segments->size();
     // Written as a negation so that an x that is not a number also ends here, with the first
     // knot's colour.
     if (!(x > at(0).position))
@@ -245,32 +279,22 @@
         return at(rows - 1).color;
     // The last row at or before x starts the segment. A position that is not a number leaves the
     // rows unordered for the search, so its answer is kept to a segment that exists.
-    const size_t above = size_t(std::upper_bound(order.begin(), order.end(), x,
-                                                 [&](float v, uint32_t k) { return v < c->knots[k].position; }) -
-                                order.begin());
+    const size_t above = size_t(std::upper_bound(segments->begin(), segments->end(), x,
+                                                 [](float v, const Segment& s) { return v < s.position; }) -
+                                segments->begin());
     // With positions 0, 0.5, 1 and x = 0.6, the search gives 2 and the segment starts at row 1.
     // With two knots at 0.5 and x = 0.5, the search passes both, so the second one starts the
     // segment.
     const size_t row = std::clamp<size_t>(above, 1, rows - 1) - 1;
-    const Knot& a = at(row);
-    const Knot& b = at(row + 1);
-    const float span = b.position - a.position;
-    // A span of zero or not a number would spoil the division below, so it is treated like a step.
-    if (!(span > 0.0f) || a.interp == Interp::Step)
+    const Segment& a = at(row);
+    if (a.interp == Interp::Step)
         return a.color;
-    const float t = (x - a.position) / span;
+    const float t = (x - a.position) / a.span;
     float out[4];
     for (int i = 0; i < 4; ++i) {
-        const float p1 = Component(a.color, i), p2 = Component(b.color, i);
-        if (a.interp == Interp::Linear) {
-            out[i] = p1 + (p2 - p1) * t;
-        } else {
-            // At either end of the curve the missing neighbour is replaced by the segment's own
-            // end knot.
-            const float p0 = Component(at(row > 0 ? row - 1 : 0).color, i);
-            const float p3 = Component(at(std::min(row + 2, rows - 1)).color, i);
-            out[i] = CatmullRom(p0, p1, p2, p3, t);
-        }
+        out[i] = Component(a.color, i) + a.slope[i] * t;
+        if (a.interp == Interp::Smooth)
+            out[i] = out[i] + t * t * a.square[i] + t * t * t * a.cube[i];
     }
     return {out[0], out[1], out[2], out[3]};
 }
